Renewing a site's client rights disturbs the workstations that are running. `grantClientAccess` first revokes the table rights and then grants them again, and `applyRowSecurity` drops a policy before it recreates it. Each step takes effect at once, so in between a workstation is refused or finds no rows, and an error halfway leaves the site like that.

Make each of the two calls all-or-nothing. Workstations should have the earlier rights until the new set is complete. A deadlock with them should be retried a few times. Inside a caller's open transaction, join it, and let a failure allow only its rollback.

`grantClientAccess` starts from nothing on purpose. Its first statements include REVOKE ALL ON ALL TABLES for the role, so that a table that has left the written list loses its rights. The grants follow as separate statements. They go through `execScript`, whose contract says that it runs each statement as it comes and that a `Transaction` is needed to make a script all-or-nothing. Nothing at the head or the tail of `grantClientAccess` opens a transaction, so outside a caller's transaction the REVOKE is in force as soon as it has run.

The policies have the same shape. `replacePolicy` asks `pg_policies` whether the policy exists, then runs a script that enables row-level security, drops the old policy and creates the new one. Between the DROP and the CREATE the table has row-level security enabled without that policy. PostgreSQL then shows no rows to a role that is bound by the security and has no permissive policy. A workstation that reads at that moment gets an empty result rather than an error, which is harder to understand than a refusal.

Take a table from `kOwnedRows` that already has `site_hesap`. Today the COUNT gives 1, and three statements run on their own: ALTER TABLE, DROP POLICY and CREATE POLICY. If the CREATE fails, for example because a function named in the expression does not exist, the DROP has already taken effect. The client role then reads 0 rows from that table until somebody completes a renewal. With one transaction around the work, the same failure takes the DROP back, and `site_hesap` is still there with its earlier expression.

The cure is therefore a unit of work around each public function. I put the work into `renewRights` and `renewRowSecurity`, and leave `grantClientAccess` and `applyRowSecurity` as thin entry points that check the backend and start the unit. Their names and signatures stay, so the admin tool, the schema migration and the test support call them as before. On SQLite both still return at once.

`grantClientAccess` ends by renewing the row security too, and that part must belong to the same unit. It therefore calls `renewRowSecurity` directly rather than the public function. This way a failure in the last policy also brings back the table rights that were revoked at the start, and the retry logic does not nest.

The helper `asOneUnit` has to respect a transaction that the caller already has open, because `begin()` throws in that case. A migration probably calls `applyRowSecurity` inside its own transaction. When `inTransaction()` is true, the work simply runs in that transaction, and an exception calls `markRollbackOnly()` before it goes on to the caller. `Database` documents that method for exactly this case, a joined part that failed. The caller notices one thing: if it swallows the error and commits anyway, `commit()` now throws. The server has given up such a transaction after a failed statement in any case.

The price of one transaction is locks. ALTER TABLE and the policy statements take an exclusive lock on their table, and these locks now last until the commit instead of ending with each statement. A workstation that touches such a table waits for the end of the renewal. I accept this, because a short wait followed by a correct answer is better than an immediate wrong one, and all of the work is catalogue work that copies no table data.

Holding several locks also makes a deadlock with a running workstation possible. One side may hold a table that the other wants, and PostgreSQL then cancels one of them. `DbError::isSerializationFailure()` already recognises this as SQLSTATE 40P01 and says that the same unit may succeed when run again. When the helper owns the transaction it rolls back and tries again, with three attempts in total. If the first attempt meets a deadlock and the second does not, the caller sees a normal return. An error of any other kind, such as a missing table, is thrown after the first attempt. In a joined transaction there is no retry, since only the caller can repeat its whole unit.

A repeat is safe because both work functions build their statements from local variables and read the catalogue again each time. After a rollback the schema is as it was before the first attempt, so the second one starts from the same state. The rollback itself can fail, for example when the connection is lost. `rollBackQuietly` swallows that failure so that the first error, which explains the problem, is the one that reaches the caller.

With longer locks I also want each table handled once. At present a table that is both customer-owned and written by the office is altered in two separate passes, and `replacePolicy` sends one existence query per table although the office pass reads all policy names in a single query. I collect the wanted policies in a map from table to `Policy` entries, read the existing names once, and run one script per table. The map is sorted by name, so two renewals of the same schema reach the tables in the same order for this step.

Each table's script drops whichever of the names in `kPolicyNames` it has and then creates the wanted ones. The list has to contain all six names, because a missing name would make CREATE POLICY fail on the second renewal with an existing policy. The policies of a table must also be complete in the map before its script runs. Otherwise the drop for the office's policies would remove a `site_hesap` that had just been made. Policies with other names are left alone, as today.

The bodies of the policies do not change. An office table that `isOwnedTable` does not know, with `inserts` true and all four of its policies present, gets one ALTER, four DROPs and four CREATEs under the present code, and it gets the same nine statements afterwards. The difference is only when others see them. I join the statements with semicolons and leave no trailing one, as in the present scripts.

I considered two other ways. ALTER POLICY would avoid the gap for one policy, but it cannot change the command or the restrictive mode, and it does nothing for the revoked table rights. Skipping policies that are already right would save locks, but `pg_policies` shows the server's own rendering of an expression, so a comparison with our text would be unreliable. The transaction covers the rights and the policies with one mechanism.

A test on PostgreSQL should pin down three things. A renewal that fails late, for instance because a check function has been dropped, must leave the client able to read a table that it could read before. A renewal inside an open transaction must take no effect when the caller rolls back, and after a failure there `rollbackOnly()` must be true. Two renewals in a row must succeed and leave the same set of names in `pg_policies`. The deadlock path needs two connections and careful timing, so I would check it by hand first.

@@ -5,7 +5,10 @@
 
 #include <QSet>
 #include <QSqlDriver>
+#include <functional>
 #include <libpq-fe.h>
+#include <map>
+#include <vector>
 
 namespace trelvanto::site {
 
@@ -172,23 +175,18 @@
         .arg(policyExpression(rows), QString::fromLatin1(rows.written));
 }
 
-// Enables row-level security on `table` and (re)creates its policy `name` with `body` (what
-// follows the policy's name and table).
-void replacePolicy(db::Database& owner, const QString& table, const QString& name,
-                   const QString& body) {
-    const bool exists = owner
-                            .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_policies WHERE "
-                                                   "schemaname = current_schema() AND tablename = "
-                                                   ":T AND policyname = :P"),
-                                    {{QStringLiteral("T"), table}, {QStringLiteral("P"), name}})
-                            .toInt() > 0;
-    owner.execScript(
-        QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY;%2"
-                       "CREATE POLICY %3 ON %1 %4")
-            .arg(table,
-                 exists ? QStringLiteral("DROP POLICY %1 ON %2;").arg(name, table) : QString(),
-                 name, body));
-}
+// A policy that a table is to have.
+struct Policy {
+    QString name;
+    QString body; // what follows the policy's name and table
+};
+
+// Every name a Policy is given here: a renewed table loses those it has before it gets the
+// wanted ones; policies of other names are not touched.
+const char* const kPolicyNames[] = {
+    "site_hesap",     "site_gorunen",       "site_okuma",
+    "site_ofis_ekle", "site_ofis_degistir", "site_ofis_sil",
+};
 
 QString columnList(const QStringList& columns) {
     QStringList quoted;
@@ -218,25 +216,65 @@
     return text.replace(u'\'', QStringLiteral("''"));
 }
 
-} // namespace
-
-void applyRowSecurity(db::Database& owner) {
-    if (owner.backend() != db::Backend::PostgreSQL)
+// How often a renewal is tried when it runs into a deadlock with the running workstations.
+constexpr int kRenewalAttempts = 3;
+
+// A failing rollback must not hide the error that led to it.
+void rollBackQuietly(db::Database& owner) noexcept {
+    try {
+        owner.rollback();
+    } catch (...) {
+    }
+}
+
+// Runs `work` all-or-nothing, so that the workstations see the earlier rights or the new ones
+// and nothing in between. An open transaction is joined (a failure leaves it only the
+// rollback); otherwise the work gets its own, and is run again after a deadlock.
+void asOneUnit(db::Database& owner, const std::function<void()>& work) {
+    if (owner.inTransaction()) {
+        try {
+            work();
+        } catch (...) {
+            owner.markRollbackOnly();
+            throw;
+        }
         return;
+    }
+    for (int attempt = 1;; ++attempt) {
+        try {
+            owner.begin();
+            work();
+            owner.commit();
+            return;
+        } catch (const db::DbError& error) {
+            rollBackQuietly(owner);
+            if (attempt == kRenewalAttempts || !error.isSerializationFailure())
+                throw;
+        } catch (...) {
+            rollBackQuietly(owner);
+            throw;
+        }
+    }
+}
+
+// The work of applyRowSecurity; runs inside asOneUnit.
+void renewRowSecurity(db::Database& owner) {
+    std::map<QString, std::vector<Policy>> wanted; // by table
     QStringList names;
     for (const OwnedRows& rows : kOwnedRows) {
         const QString table = QString::fromLatin1(rows.table);
         const QString expression = policyExpression(rows);
         const QString check = checkExpression(rows);
-        replacePolicy(owner, table, QStringLiteral("site_hesap"),
-                      QStringLiteral("USING (%1) WITH CHECK (%2)").arg(expression, check));
+        wanted[table].push_back(
+            {QStringLiteral("site_hesap"),
+             QStringLiteral("USING (%1) WITH CHECK (%2)").arg(expression, check)});
         names.append(u'\'' + table + u'\'');
     }
     for (const DerivedRows& rows : kDerivedRows) {
         const QString table = QString::fromLatin1(rows.table);
-        replacePolicy(
-            owner, table, QStringLiteral("site_gorunen"),
-            QStringLiteral("FOR SELECT USING (%1)").arg(QString::fromLatin1(rows.visible)));
+        wanted[table].push_back(
+            {QStringLiteral("site_gorunen"),
+             QStringLiteral("FOR SELECT USING (%1)").arg(QString::fromLatin1(rows.visible))});
         names.append(u'\'' + table + u'\'');
     }
     // The office's writes: restrictive policies, so they hold beside the account policy; a table
@@ -248,27 +286,30 @@
              "schemaname = current_schema()")))
         existing.insert(row.text(QStringLiteral("p")));
     for (const OfficeWrites& writes : kOfficeWrites) {
-        const QString table = QString::fromLatin1(writes.table);
-        QString script = QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY;").arg(table);
-        for (const char* policy :
-             {"site_okuma", "site_ofis_ekle", "site_ofis_degistir", "site_ofis_sil"})
-            if (existing.contains(table + u'.' + QString::fromLatin1(policy)))
-                script +=
-                    QStringLiteral("DROP POLICY %1 ON %2;").arg(QString::fromLatin1(policy), table);
+        std::vector<Policy>& policies = wanted[QString::fromLatin1(writes.table)];
         if (!isOwnedTable(writes.table))
-            script += QStringLiteral("CREATE POLICY site_okuma ON %1 USING (true) WITH CHECK "
-                                     "(true);")
-                          .arg(table);
+            policies.push_back({QStringLiteral("site_okuma"),
+                                QStringLiteral("USING (true) WITH CHECK (true)")});
         if (writes.inserts)
-            script += QStringLiteral("CREATE POLICY site_ofis_ekle ON %1 AS RESTRICTIVE FOR "
-                                     "INSERT WITH CHECK (%2);")
-                          .arg(table, office);
-        script +=
-            QStringLiteral("CREATE POLICY site_ofis_degistir ON %1 AS RESTRICTIVE FOR UPDATE "
-                           "USING (%2);CREATE POLICY site_ofis_sil ON %1 AS RESTRICTIVE FOR DELETE "
-                           "USING (%2)")
-                .arg(table, office);
-        owner.execScript(script);
+            policies.push_back(
+                {QStringLiteral("site_ofis_ekle"),
+                 QStringLiteral("AS RESTRICTIVE FOR INSERT WITH CHECK (%1)").arg(office)});
+        policies.push_back({QStringLiteral("site_ofis_degistir"),
+                            QStringLiteral("AS RESTRICTIVE FOR UPDATE USING (%1)").arg(office)});
+        policies.push_back({QStringLiteral("site_ofis_sil"),
+                            QStringLiteral("AS RESTRICTIVE FOR DELETE USING (%1)").arg(office)});
+    }
+    // Each table once, with all of its policies.
+    for (const auto& [table, policies] : wanted) {
+        QStringList script{QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(table)};
+        for (const char* name : kPolicyNames)
+            if (existing.contains(table + u'.' + QString::fromLatin1(name)))
+                script.append(
+                    QStringLiteral("DROP POLICY %1 ON %2").arg(QString::fromLatin1(name), table));
+        for (const Policy& policy : policies)
+            script.append(QStringLiteral("CREATE POLICY %1 ON %2 %3")
+                              .arg(policy.name, table, policy.body));
+        owner.execScript(script.join(u';'));
     }
     // Views over those tables (and views over such views) read with the reader's rights, so
     // the policies hold through them.
@@ -304,6 +345,14 @@
         if (!added)
             break;
     }
+}
+
+} // namespace
+
+void applyRowSecurity(db::Database& owner) {
+    if (owner.backend() != db::Backend::PostgreSQL)
+        return;
+    asOneUnit(owner, [&owner] { renewRowSecurity(owner); });
 }
 
 bool attachSession(db::Database& site, const QString& token) {
@@ -421,15 +470,17 @@
     return roles;
 }
 
-void grantClientAccess(db::Database& owner, const QString& role) {
-    if (owner.backend() != db::Backend::PostgreSQL)
-        return;
+namespace {
+
+// The work of grantClientAccess; runs inside asOneUnit.
+void renewRights(db::Database& owner, const QString& role) {
     const QString schema =
         quotedIdentifier(owner.scalar(QStringLiteral("SELECT current_schema()")).toString());
     const QString grantee = quotedIdentifier(role);
     QStringList statements{
         QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, grantee),
-        // From nothing, so that a table leaving the written list loses its rights.
+        // From nothing, so that a table leaving the written list loses its rights; the
+        // workstations keep the earlier rights until the transaction ends.
         QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2").arg(schema, grantee),
         QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(schema, grantee),
     };
@@ -500,7 +551,15 @@
             .toBool();
     if (!seesStart)
         owner.execScript(QStringLiteral("GRANT %1 TO CURRENT_USER").arg(grantee));
-    applyRowSecurity(owner);
+    renewRowSecurity(owner);
+}
+
+} // namespace
+
+void grantClientAccess(db::Database& owner, const QString& role) {
+    if (owner.backend() != db::Backend::PostgreSQL)
+        return;
+    asOneUnit(owner, [&owner, &role] { renewRights(owner, role); });
 }
 
 } // namespace trelvanto::site
